A hex value in a .reg text can run over hundreds of continued lines, but a fault anywhere in it is reported only with the line where the value begins. Whoever has to repair the file must then search the whole list by eye. When the bad byte or missing comma stands on a later line, the message should also give that line and column. When bytes directly follow a hex list that ended because nothing continued it, the "unexpected text" message should say where the list ended. The reported line number and the accepted texts must stay as they are.

HexValue does three jobs in one body. It reads the type after "hex", joins the continued lines into one string called list, and decodes that string into bytes. The decoding loop only sees the joined string, so when it meets a bad byte it no longer knows which physical line that byte came from.

Both decoding failures go through Fail, which reports startLine_ + 1. The comment in Fail says this on purpose: a hex list spread over several lines is reported at the line where it began. That is a sensible identity for the statement, but it is a poor direction for repair. With data of a few kilobytes the user gets the first line and a short excerpt, and an excerpt such as '0g' may take a long search.

Take a text with REGEDIT4 on line 1, [HKLM\A] on line 2, "b"=hex:01,02,\ on line 3, and two blanks followed by 03,0g,05 on line 4. The joined list is 01,02,03,0g,05. The decoder takes the single digit 0 as a byte and then finds g where a comma should be. The message today is "line 3: ',' expected between the bytes of a hex list, not 'g,05'", although line 3 is faultless.

The obvious alternative is to raise the error with the physical line through FailAt, which already takes a line number. I decide against that, because it changes what Line() returns for texts that fail today, and the existing comment shows that the current number is deliberate. Tests probably pin it too. So the number and the "line 3: " prefix stay, and the place of the fault goes at the end of the message.

Another alternative is to decode each physical line by itself, which would make the position trivial. It would also change what is accepted. Because the lines are joined first, a byte split as 0\ and 1 over two lines reads as 01 today, and decoding line by line would read two bytes or need a carry between lines. Keeping the join and remembering where each part came from leaves the accepted texts alone.

The record is small: for each part I keep its offset in the joined text, the index of its line, and the column where it begins in that line. The column is a pointer difference between the part and lines_[index_], which is valid because the part is a view into that same line. I skip empty parts. They can hold no fault, and a trimmed blank line might come back as a view that does not point into the line at all.

Skipping empty parts also keeps the offsets strictly increasing, with the first at 0. A fault is found while the remaining text is not empty, so at least one part exists and one of them begins at or before the fault. The search with std::upper_bound, followed by one step back, therefore always lands on a real entry. The offset itself is the size of the joined text minus the size of the remaining text, since the remainder is always a suffix.

For the example above, the second part begins at offset 6 and at 0-based column 2, and the g stands at offset 10. This gives line 4, column 7, so the message becomes "line 3: ',' expected between the bytes of a hex list, not 'g,05' (at line 4, column 7)". When the fault stands on the statement's own first line, the prefix already names the right line and the message keeps its present text. Columns count bytes, so a tab counts as one.

A comma forgotten at a line break needs some thought. With 01,02\ on line 3 and 03 on line 4, the joined text is 01,0203 and the decoder refuses '0203' as an invalid byte. That token begins on line 3, so no place is added, and line 3 is indeed where the comma is missing. If the same slip happens between two later lines, the place names the earlier of those two lines, which is again the one to mend.

The opposite slip is a '\' too many, where the list swallows the next statement. The decoder then stops at the first character of that statement, and the added place points straight at it. I need no special case for this.

A missing '\' is different, because the list then ends without any error: a trailing comma is accepted. If line 3 is "b"=hex:01,02, and line 4 is 03,04, the value gets two bytes, and line 4 fails with "unexpected text '03,04' (expected [KEY], "name"=value or @=value)". The real mistake is one line higher. I remember the line where the latest list ended, and append "; the hex list above ends at line 3 because no '\' continues it".

That hint must not appear for unrelated junk. It requires that the list ended on the line directly above, and that the refused line starts with 1 or 2 hex digits followed by a comma, a '\' or the end of the line. A word such as Default begins with hex digits too, but more than 2 of them, so it gets no hint. A comment line in the middle of a list also ends it today. The wording stays correct there, because it names the line where the list ended and claims nothing about that line's last character.

Since the joined text now travels with its positions, I split HexValue along its three jobs: HexType, JoinHexLines and HexBytes. The digit count is needed by the dword reader, the byte decoder and the new hint, so it becomes one helper. The comment in WriteHex that names HexValue has to follow the split. Callers such as the hive loader pass a source name into the parse calls, and that name still comes first in the message because RegFormatError builds it as before.

Tests should pin the two messages worked out above, together with Line() being 3 in the first case and 4 in the second. They should also check that a fault in a one-line list gets no added place, that 0\ followed by 1 still gives the single byte 01, and that a refused line such as Default=1 after a hex list gets no hint. A fault on a third or later line is worth one case as well, so that the lookup is exercised beyond the second part.

@@ -42,6 +42,40 @@
     return v;
 }
 
+// How many hex digits `s` begins with.
+std::size_t CountHexDigits(std::string_view s) {
+    std::size_t n = 0;
+    while (n < s.size() && HexDigitValue(s[n]) >= 0) {
+        ++n;
+    }
+    return n;
+}
+
+// Whether `line` begins as the lines of a hex list do: 1 or 2 hex digits, then ',', '\' or the
+// end. "03,04" and "ff\" do, while "Default=1" does not.
+bool StartsWithHexByte(std::string_view line) {
+    const std::size_t n = CountHexDigits(line);
+    if (n == 0 || n > 2) {
+        return false;
+    }
+    const std::string_view rest = TrimLeft(line.substr(n));
+    return rest.empty() || rest.front() == ',' || rest.front() == '\\';
+}
+
+// The part of a hex list that one physical line holds.
+struct HexPiece {
+    std::size_t offset;  // where the part begins in HexList::text
+    std::size_t line;    // 0-based line of the whole text
+    std::size_t column;  // 0-based place of the part's first character in that line
+};
+
+// A hex list joined from its physical lines. No piece is empty, so the offsets strictly increase,
+// and the first one is 0.
+struct HexList {
+    std::string text;
+    std::vector<HexPiece> pieces;
+};
+
 AnsiString Quote(std::string_view s) {
     AnsiString out = "'";
     out += s;
@@ -96,7 +130,7 @@
                 Value(line);
             } else {
                 Fail("unexpected text " + Quote(TrimRight(line)) +
-                     " (expected [KEY], \"name\"=value or @=value)");
+                     " (expected [KEY], \"name\"=value or @=value)" + HexListHint(line));
             }
         }
         return std::move(changes_);
@@ -108,8 +142,37 @@
         throw RegFormatError(line, message, source_);
     }
     [[noreturn]] void Fail(const AnsiString& message) const {
-        // A hex list spread over several lines is reported at the line where it began.
+        // A hex list spread over several lines is reported at the line where it began;
+        // FailInHexList adds the place of the fault to the message.
         FailAt(static_cast<int>(startLine_ + 1), message);
+    }
+
+    // A fault at the start of `rest`, a non-empty end of list.text. When it stands on a later line
+    // than the statement's first, the message ends with its line and column, both 1-based.
+    [[noreturn]] void FailInHexList(const HexList& list, std::string_view rest,
+                                    AnsiString message) const {
+        const std::size_t offset = list.text.size() - rest.size();
+        // The fault lies in the last piece that begins at or before it.
+        const auto next = std::upper_bound(
+            list.pieces.begin(), list.pieces.end(), offset,
+            [](std::size_t value, const HexPiece& piece) { return value < piece.offset; });
+        const HexPiece& piece = *(next - 1);
+        if (piece.line != startLine_) {
+            const std::size_t column = piece.column + (offset - piece.offset);
+            message += " (at line " + std::to_string(piece.line + 1) + ", column " +
+                       std::to_string(column + 1) + ")";
+        }
+        Fail(message);
+    }
+
+    // An addition to the message for a line that is no statement: bytes right below a hex list
+    // suggest that the list should have gone on. Empty text for any other line.
+    AnsiString HexListHint(std::string_view line) const {
+        if (!hexEnd_ || *hexEnd_ + 1 != index_ || !StartsWithHexByte(line)) {
+            return {};
+        }
+        return "; the hex list above ends at line " + std::to_string(*hexEnd_ + 1) +
+               " because no '\\' continues it";
     }
 
     void CheckHeader() {
@@ -298,10 +361,7 @@
             value = RegValue::String(name, text);
         } else if (s.size() >= 6 && AnsiSameText(s.substr(0, 6), "dword:")) {
             std::string_view digits = s.substr(6);
-            std::size_t n = 0;
-            while (n < digits.size() && HexDigitValue(digits[n]) >= 0) {
-                ++n;
-            }
+            const std::size_t n = CountHexDigits(digits);
             const auto number = ParseHexNumber(digits.substr(0, n));
             if (!number) {
                 Fail("a dword needs 1 to 8 hex digits: " + Quote(TrimRight(s)));
@@ -309,8 +369,10 @@
             End(digits.substr(n));
             value = RegValue::Dword(name, *number);
         } else if (s.size() >= 3 && AnsiSameText(s.substr(0, 3), "hex")) {
-            // value.name is already set; HexValue fills value.data and gives back the type.
-            value.type = HexValue(s.substr(3), value.data);
+            // value.name is already set; HexType moves s to the first byte of the list.
+            s.remove_prefix(3);
+            value.type = HexType(s);
+            value.data = HexBytes(JoinHexLines(s));
         } else {
             Fail("unknown value data " + Quote(TrimRight(s)) +
                  " (expected \"text\", dword:, hex:, hex(N): or -)");
@@ -319,8 +381,8 @@
         Add(RegChange::Kind::SetValue, *current_, std::move(value));
     }
 
-    // After "hex": ":" or "(N):", then bytes, lines continued with '\'.
-    DWORD HexValue(std::string_view s, std::string& data) {
+    // After "hex": ":" or "(N):"; returns the type, s moved past the ':'.
+    DWORD HexType(std::string_view& s) const {
         // Plain "hex:" is REG_BINARY; "hex(7):" gives type 7, read as hex digits.
         DWORD type = REG_BINARY;
         if (!s.empty() && s.front() == '(') {
@@ -339,10 +401,24 @@
             Fail("':' expected after hex or hex(N)");
         }
         s.remove_prefix(1);
-
-        std::string list;
-        // Joins continuation lines into one byte list; a trailing '\' is taken off before the text
-        // is added.
+        return type;
+    }
+
+    // Appends `part`, a view into the line being read, and notes where it came from.
+    void AddPiece(HexList& list, std::string_view part) const {
+        // An empty part can hold no fault, and a trimmed blank line need not point into its line.
+        if (part.empty()) {
+            return;
+        }
+        const auto column = static_cast<std::size_t>(part.data() - lines_[index_].data());
+        list.pieces.push_back(HexPiece{list.text.size(), index_, column});
+        list.text += part;
+    }
+
+    // Joins the list that begins at s with its continuation lines; a trailing '\' is taken off
+    // before the text is added. Bytes are not looked at here, so one may be split by a '\'.
+    HexList JoinHexLines(std::string_view s) {
+        HexList list;
         for (;;) {
             std::string_view part = TrimRight(s);
             const std::size_t semicolon = part.find(';');
@@ -353,11 +429,11 @@
             }
             // The list ends at a line that does not end in '\' or that holds a ';' comment.
             if (part.empty() || part.back() != '\\' || !comment.empty()) {
-                list += part;
+                AddPiece(list, part);
                 break;
             }
             part.remove_suffix(1);
-            list += part;
+            AddPiece(list, part);
             if (index_ + 1 >= lines_.size()) {
                 Fail("the hex list continues ('\\') past the end of the text");
             }
@@ -365,23 +441,28 @@
             // statement's first line.
             s = TrimLeft(lines_[++index_]);
         }
-
-        // Bytes are 1 or 2 hex digits separated by commas, with blanks allowed: "01, 2,ff" gives
-        // 01 02 FF. An empty list gives empty data, and a trailing comma is accepted.
-        std::string_view rest = list;
+        hexEnd_ = index_;
+        return list;
+    }
+
+    // The bytes of a joined list: 1 or 2 hex digits each, separated by commas, with blanks
+    // allowed: "01, 2,ff" gives 01 02 FF. An empty list gives empty data, and a trailing comma is
+    // accepted.
+    std::string HexBytes(const HexList& list) const {
+        std::string data;
+        // Always an end of list.text, from which FailInHexList finds the place of a fault.
+        std::string_view rest = list.text;
         while (true) {
             rest = TrimLeft(rest);
             if (rest.empty()) {
                 break;
             }
-            std::size_t n = 0;
-            while (n < rest.size() && HexDigitValue(rest[n]) >= 0) {
-                ++n;
-            }
+            const std::size_t n = CountHexDigits(rest);
             // "123" is refused as too long for one byte.
             if (n == 0 || n > 2) {
-                Fail("invalid byte in a hex list: " +
-                     Quote(TrimRight(rest.substr(0, rest.find(',')))));
+                FailInHexList(list, rest,
+                              "invalid byte in a hex list: " +
+                                  Quote(TrimRight(rest.substr(0, rest.find(',')))));
             }
             data += static_cast<char>(*ParseHexNumber(rest.substr(0, n)));
             rest = TrimLeft(rest.substr(n));
@@ -389,12 +470,13 @@
                 break;
             }
             if (rest.front() != ',') {
-                Fail("',' expected between the bytes of a hex list, not " +
-                     Quote(TrimRight(rest.substr(0, 20))));
+                FailInHexList(list, rest,
+                              "',' expected between the bytes of a hex list, not " +
+                                  Quote(TrimRight(rest.substr(0, 20))));
             }
             rest.remove_prefix(1);
         }
-        return type;
+        return data;
     }
 
     // Views into the caller's text, which must outlive the Parser.
@@ -402,6 +484,8 @@
     AnsiString source_;
     std::size_t index_ = 0;
     std::size_t startLine_ = 0;
+    // Last line of the latest hex list, 0-based; nullopt before any hex list.
+    std::optional<std::size_t> hexEnd_;
     // Path of the last [key] line; nullopt before any key line and after a deletion.
     std::optional<AnsiString> current_;
     std::vector<RegChange> changes_;
@@ -438,7 +522,7 @@
     if (v.type == REG_BINARY) {
         std::snprintf(buf, sizeof buf, "hex:");
     } else {
-        // The type is written in lowercase hex without leading zeros, as HexValue reads it back.
+        // The type is written in lowercase hex without leading zeros, as HexType reads it back.
         std::snprintf(buf, sizeof buf, "hex(%x):", static_cast<unsigned>(v.type));
     }
     out += buf;
